The empty-space press is timed only as a whole, with the selected-only and full hit-test passes in one figure. When that figure grows, nothing shows which pass is responsible. Report a separate time for each pass, and keep the existing benchmarks' names and what they measure.

PressEmptySpace clears the HitRecord, aims it at a point near the corner of the view, and joins two HitTestObjects calls with ||. On empty space the first call returns false, so the second one always runs, and both costs land in the one time that BM_HitTestEmptySpace reports. The two calls differ only in the selectedOnly argument, 1 and then 0. They may scale quite differently, because the bench design keeps one selected object out of 10,000. If the combined time rises, the benchmark cannot say whether skipping unselected objects or testing every object became slower.

I add a benchmark that runs a single pass and takes selectedOnly as its argument, registered with 1 and 0. I could instead give BM_HitTestEmptySpace an argument, but that would rename its row and lose the combined figure, which is the one to hold against the repaint. The new name, BM_HitTestOnePass, does not contain the old one, so a filter on BM_HitTestEmptySpace still selects just that benchmark. Both benchmarks must press the same point, so the clearing and aiming move into AimAtEmptySpace, which PressEmptySpace calls before the same two tests.

HitTestObjects fills the record and never clears it, so the new loop aims again before each call, just as PressEmptySpace does on every press. Each pass also checks first that it misses. A pass that hits could stop early and give a flattering time, so it is skipped with the same kind of error. The two times need not add up exactly to the combined one, because each single pass pays for its own aiming.

Today a run lists BM_HitTestEmptySpace and BM_FullRepaintBeside, one row each. With the change it also lists BM_HitTestOnePass/selectedOnly:1 and BM_HitTestOnePass/selectedOnly:0. They use milliseconds like the others, so the rows compare directly. No separate test is needed, since the miss check guards the one assumption that the timing rests on.

@@ -35,11 +35,32 @@
     return scene;
 }
 
-bool PressEmptySpace(LayerRecord* layer, HitRecord* hit) {
+void AimAtEmptySpace(HitRecord* hit) {
     *hit = HitRecord{};
     hit->pixelX = kWidth / 2 - 6;  // a corner of the view, logical pixels
     hit->pixelY = kHeight / 2 - 6;
+}
+
+bool PressEmptySpace(LayerRecord* layer, HitRecord* hit) {
+    AimAtEmptySpace(hit);
     return HitTestObjects(layer, hit, 1, nullptr, 0) || HitTestObjects(layer, hit, 0, nullptr, 0);
+}
+
+// One pass of that press alone: the argument is HitTestObjects' selectedOnly.
+void BM_HitTestOnePass(benchmark::State& state) {
+    PressScene& scene = TheScene();
+    const uint8_t selectedOnly = uint8_t(state.range(0));
+    HitRecord hit;
+    AimAtEmptySpace(&hit);
+    if (HitTestObjects(scene.layer, &hit, selectedOnly, nullptr, 0)) {
+        state.SkipWithError("the press point is not empty");
+        return;
+    }
+    for (auto _ : state) {
+        AimAtEmptySpace(&hit);
+        benchmark::DoNotOptimize(HitTestObjects(scene.layer, &hit, selectedOnly, nullptr, 0));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * views_design::kObjects);
 }
 
 void BM_HitTestEmptySpace(benchmark::State& state) {
@@ -73,3 +94,5 @@
 
 BENCHMARK(BM_HitTestEmptySpace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaintBeside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTestOnePass)->ArgName("selectedOnly")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond);
